The tests for the IGame host have no case for the static frame, although the frame decides where an animated object's matrix and mesh vertices are taken. Cover a moving mesh at a frame other than 0, so that a wrong evaluation time cannot go unnoticed.

IGameScene documents SetStaticFrame as the frame at which objects are evaluated: mesh data and object matrices are taken at that frame times the ticks per frame. The opening comment lists keyed transforms, coordinate systems and meshes in world space, but not the static frame, and no test sets one. If the host ignored the frame, or used the frame number directly as a tick, a plug-in exporting an animated scene would get its meshes in the wrong place, and these tests would still pass.

A mesh node that moves along x is enough to show the difference. It stands at x = 1 at tick 0 and at x = 5 at tick 320. With the default of 160 ticks per frame, frame 1 is tick 160, halfway between the keys, so the object matrix must have x = 3 and the vertex (0, 1, 0) must come out as (3, 1, 0). A host that ignored the frame would give x = 1, and one that took frame 1 as tick 1 would give 1.0125. Both are well outside the tolerance of 1e-4 in ExpectNear. Frame 0 alone could not tell these mistakes apart from the correct result.

GetWorldTM takes its own time, so the test also asks for the node's matrix at tick 0 while the static frame is 1. That has to stay at x = 1, which separates the node's query from the object's evaluation.

The host is one per process, so I choose the IGAME_MAX system explicitly rather than rely on what an earlier test leaves behind, and I put the static frame back to 0 before the release. I set the frame before asking for the object, because the interface does not say whether data already read follow a later change, and the test should not settle that. InitializeData is checked with EXPECT_TRUE, so a failure there still reaches the line that restores the frame. The opening comment gains the static frame in its list.

@@ -1,5 +1,6 @@
 // The 3ds Max stand-in's host and IGame: keyed transforms, the node tree of the whole scene or the
-// selection, the coordinate systems, meshes in world space, properties, errors and host faults.
+// selection, the coordinate systems, meshes in world space, the static frame, properties, errors and
+// host faults.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -204,6 +205,28 @@
         ExpectNear(pMesh->GetVertex(0) * Inverse(pMesh->GetIGameObjectTM().ExtractMatrix3()), Point3(1, 0, 0));
     }
     pNode->ReleaseIGameObject();
+    p->ReleaseIGame();
+}
+
+TEST_F(MaxIGame, objects_are_evaluated_at_the_static_frame)
+{
+    SMaxNode n = Node(1, "mover", -1, Point3(1, 0, 0));
+    n.sTransform.vKeys.push_back({320, Point3(5, 0, 0), Quat(), Point3(1, 1, 1)});
+    n.sObject.eKind = EMaxObject::Mesh;
+    n.sObject.sMesh.vVerts = {Point3(0, 1, 0)};
+    ASSERT_TRUE(Scene().AddNode(n));
+    IGameScene *p = GetIGameInterface();
+    p->InitialiseIGame(false);
+    GetConversionManager()->SetCoordSystem(IGameConversionManager::IGAME_MAX);
+    // Frame 1 is tick 160, halfway between the keys: x is 3. The node's matrix keeps to the time asked for.
+    p->SetStaticFrame(1);
+    IGameNode *pNode = p->GetTopLevelNode(0);
+    IGameMesh *pMesh = static_cast<IGameMesh *>(pNode->GetIGameObject());
+    EXPECT_TRUE(pMesh->InitializeData());
+    ExpectNear(pMesh->GetIGameObjectTM().ExtractMatrix3().GetTrans(), Point3(3, 0, 0));
+    ExpectNear(pMesh->GetVertex(0), Point3(3, 1, 0));
+    ExpectNear(pNode->GetWorldTM(0).ExtractMatrix3().GetTrans(), Point3(1, 0, 0));
+    p->SetStaticFrame(0);
     p->ReleaseIGame();
 }
 
